When a region is full, one more rectangle is always joined to an existing one, even if two rectangles already in the region lie much closer together. A small mark far from the others then makes hosts copy a long strip that nobody drew. A rectangle whose pixels the region already covers through several rectangles together also takes up a place or forces a join. A full region should make room by growing as little as a single join allows, and adding pixels that are already covered should leave it unchanged. Bounds and coverage answers must stay correct.

A PixelRegion holds at most kMaxRects rectangles, which is four, and hosts copy and paint only what the region names. Covering pixels that did not change is allowed, but each extra pixel costs work in every host. The quality of a region therefore depends on what Add does once the four places are taken, and that is the part I want to improve.

At present, a rectangle that merges with none of the others and finds the region full must join one of them. The loop computes MergeWaste between the new rectangle and each existing one, keeps the lowest in bestWaste, and replaces that rectangle with the bounding box. It never considers joining two rectangles that are both in the region already. The new rectangle pays for the shortage of places, even when the cheap merge is elsewhere.

Take a region with A {0, 0, 10, 10}, B {20, 0, 10, 10}, C {0, 400, 10, 10} and D {600, 400, 10, 10}, and add E {600, 0, 10, 10}. The wastes of joining E are 5900 for A, 5700 for B and 3900 for D, while C needs a box of almost the whole area. The present lines pick D, so the region gains a strip 10 pixels wide and 410 high. Joining A and B would have added only 100 pixels.

The second weakness is at the start of Add. For a rectangle that is not empty, it returns early only if one single rectangle contains the new one. Suppose the region has P {0, 0, 20, 10} and Q {20, 5, 20, 10}, and the caller adds {10, 5, 20, 5}. Its left half lies in P and its right half in Q, so it adds no pixel. Neither P nor Q contains it, though, and its MergeWaste with each is 50. Eight times 50 is 400, which is more than the summed area of 300, so the present code stores it as a third rectangle.

That third rectangle is not just untidy. It takes one of four places, so a later rectangle reaches the forced join sooner, and a host that walks rects() handles the same pixels twice. In a region that is already full, the same kind of rectangle can trigger a forced join although nothing new was drawn.

Both weaknesses come down to one question: how many pixels of a rectangle does the region not cover yet? Covers already answers a yes-or-no form of it by cutting the rectangle into a grid of cells, using two sorted vectors. I want the count rather than the yes or no, and I want it cheap enough to ask on every Add, so allocating vectors for it is unattractive.

UncoveredArea gives that count. It intersects the rectangle with the first of the others, splits what remains into the parts above, below, left and right of the intersection, and compares each part with the rest of the list. The four parts do not overlap, so their counts can simply be summed. An empty rectangle counts zero, and an exhausted list yields the full Area. The recursion is no deeper than the list is long, and the list never has more than five rectangles here.

With that function, Covers becomes a comparison with zero. Its answers stay the same: a cell outside every rectangle means at least one uncovered pixel, and an uncovered pixel lies in such a cell. An empty rectangle is still covered, even by an empty region. The presentation code asks copied.Covers for a whole surface's bounds, so this equivalence matters outside Add as well.

Add then starts each round of its loop with Covers(rect). This replaces both the separate pass over the rectangles and the Contains check that returned from inside the merging loop, because a rectangle held by a single other one is simply the easiest covered case. It also ignores empty rectangles, as the header promises. Since the check runs again after each merge, a grown rectangle that the remaining ones cover together is dropped too. In the P and Q example, the region keeps its two rectangles.

For the full case, I put the four rectangles and the new one in an array and let CheapestMerge try every pair, which makes ten pairs. The price of a pair is UncoveredArea of its bounding box against all five. I prefer this to MergeWaste because MergeWaste looks at two rectangles alone and charges for pixels that a third one already covers. MergeWaste remains the right measure for the rule that merges close neighbours early, and I leave that rule alone.

Ties need a deliberate order. CheapestMerge starts with the pairs that include the last rectangle of the list, which is the new one, and replaces its choice only when a pair is strictly cheaper. If joining the new rectangle costs the same as joining two old ones, the new one still joins, at the lowest index among equals. In the first example the prices are 3900 for D with E and 100 for A with B, so A and B become {0, 0, 30, 10} while C, D and E stay as they are.

When two existing rectangles are joined, both leave and the new one must not be lost. At that point the loop has already shown that the new rectangle merges with none of them, so it can take the first index directly. The joined box then becomes rect and goes through the loop again. I remove the higher index before writing to the lower one, because Remove probably fills the gap with the last rectangle. Either branch leaves three stored rectangles plus the pending one, so the next round has a free place and the loop ends.

Nothing drawn can get lost. A rectangle is only given up after its pixels are inside the joined box or are covered already, and a joined box stays within the bounds of the region and the new rectangle. The result of bounds() is therefore the same as today for any sequence of adds. What callers can notice is which rectangles rects() returns, and in what order, but the header promises no particular order.

Tests should pin down the five-rectangle example by checking that {300, 0, 10, 10} stays uncovered and that {600, 200, 10, 10}, which lies in the present strip, is uncovered too. A second case should add {10, 5, 20, 5} to P and Q and expect two rectangles. A randomised check that compares Covers with a plain per-pixel grid would guard the new counting, including rectangles that overlap only partly and rectangles that just touch.

@@ -1,9 +1,10 @@
 #include "platform/pixel_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace kobri {
 
@@ -13,11 +14,49 @@
     return r.empty() ? 0 : static_cast<int64_t>(r.width) * r.height;
 }
 
+// How many pixels of the rectangle none of the others covers. What the first
+// of the others leaves of it is at most four pieces that do not overlap; each
+// is then compared with the rest.
+int64_t UncoveredArea(const PixelRect& rect, std::span<const PixelRect> others) {
+    if (rect.empty()) return 0;
+    if (others.empty()) return Area(rect);
+    const PixelRect hit = Intersection(rect, others.front());
+    const std::span<const PixelRect> rest = others.subspan(1);
+    if (hit.empty()) return UncoveredArea(rect, rest);
+    const PixelRect above{rect.x, rect.y, rect.width, hit.y - rect.y};
+    const PixelRect below{rect.x, hit.bottom(), rect.width, rect.bottom() - hit.bottom()};
+    const PixelRect left{rect.x, hit.y, hit.x - rect.x, hit.height};
+    const PixelRect right{hit.right(), hit.y, rect.right() - hit.right(), hit.height};
+    return UncoveredArea(above, rest) + UncoveredArea(below, rest) +
+           UncoveredArea(left, rest) + UncoveredArea(right, rest);
+}
+
 // What merging two rectangles into their bounding box adds beyond what
 // they cover: zero for rectangles that touch along a whole side or where
 // one holds the other.
 int64_t MergeWaste(const PixelRect& a, const PixelRect& b) {
     return Area(BoundingBox(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
+}
+
+// Two rectangles of a list (first < second), and how many pixels their
+// bounding box adds to what the whole list covers.
+struct Merge {
+    int first = 0;
+    int second = 0;
+    int64_t added = std::numeric_limits<int64_t>::max();
+};
+
+// The merge that adds the fewest pixels; among equals, one with the last
+// rectangle of the list.
+Merge CheapestMerge(std::span<const PixelRect> rects) {
+    Merge best;
+    for (int second = static_cast<int>(rects.size()) - 1; second > 0; --second)
+        for (int first = 0; first < second; ++first) {
+            const PixelRect box = BoundingBox(rects[first], rects[second]);
+            if (const int64_t added = UncoveredArea(box, rects); added < best.added)
+                best = {first, second, added};
+        }
+    return best;
 }
 
 }  // namespace
@@ -54,15 +93,12 @@
 
 void PixelRegion::Add(const PixelRect& added) {
     PixelRect rect = added;
-    if (rect.empty()) return;
-    // Most rectangles added (a glyph over its shadow, a line drawn again)
-    // lie in one the region has.
-    for (int i = 0; i < count_; ++i)
-        if (Contains(rects_[i], rect)) return;
     for (;;) {
+        // Most rectangles added (a glyph over its shadow, a line drawn again)
+        // lie in what the region covers; an empty one always does.
+        if (Covers(rect)) return;
         bool merged = false;
         for (int i = 0; i < count_; ++i) {
-            if (Contains(rects_[i], rect)) return;
             // A rectangle the new one contains, or one it joins covering
             // little more (a glyph and its shadow), becomes part of it; the
             // grown rectangle is compared with the others again.
@@ -79,16 +115,22 @@
             Append(rect);
             return;
         }
-        // Full: the new rectangle joins the one it wastes least with.
-        int best = 0;
-        int64_t bestWaste = std::numeric_limits<int64_t>::max();
-        for (int i = 0; i < count_; ++i)
-            if (const int64_t waste = MergeWaste(rects_[i], rect); waste < bestWaste) {
-                best = i;
-                bestWaste = waste;
-            }
-        rect = BoundingBox(rect, rects_[best]);
-        Remove(best);
+        // Full: of the region's rectangles and the new one, the two whose
+        // bounding box adds the fewest pixels are joined.
+        std::array<PixelRect, kMaxRects + 1> all;
+        std::copy(rects_.begin(), rects_.end(), all.begin());
+        all.back() = rect;
+        const Merge merge = CheapestMerge(all);
+        if (merge.second < count_) {
+            // Both were in the region: the new rectangle, which merges with
+            // none of them, takes the place of one.
+            Remove(merge.second);
+            rects_[merge.first] = rect;
+        } else {
+            Remove(merge.first);
+        }
+        // The joined rectangle is compared with the others like a new one.
+        rect = BoundingBox(all[merge.first], all[merge.second]);
     }
 }
 
@@ -109,27 +151,7 @@
 }
 
 bool PixelRegion::Covers(const PixelRect& rect) const {
-    if (rect.empty()) return true;
-    // The rectangles' edges cut the rectangle into cells that each lie
-    // wholly inside or wholly outside every rectangle of the region.
-    std::vector<int> xs{rect.x, rect.right()}, ys{rect.y, rect.bottom()};
-    for (const PixelRect& r : rects()) {
-        for (int x : {r.x, r.right()})
-            if (x > rect.x && x < rect.right()) xs.push_back(x);
-        for (int y : {r.y, r.bottom()})
-            if (y > rect.y && y < rect.bottom()) ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            const PixelRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (cell.empty()) continue;
-            if (std::none_of(rects().begin(), rects().end(),
-                             [&](const PixelRect& r) { return Contains(r, cell); }))
-                return false;
-        }
-    return true;
+    return UncoveredArea(rect, rects()) == 0;
 }
 
 }  // namespace kobri
